When a data source refuses MSG_OPENDS, the application gets TWRC_FAILURE, but a DAT_STATUS query without a destination answers TWCC_SUCCESS or an older, unrelated code. The application cannot tell the user why the scanner did not open.

After each MSG_OPENDS that reaches a source, the manager's condition code should describe that open:
- a refusing source's own code, or TWCC_BUMMER if it gives none;
- TWCC_SEQERROR if the source was already open, its own code staying with it;
- TWCC_SUCCESS for any result but TWRC_FAILURE.

A DAT_STATUS query sent to a source that is not open should still fail, but leave a waiting code in place.

The problem is in how OpenSource hands back the answer of a source. It calls source->entry with MSG_OPENDS and keeps the return code in result, but nothing there touches State().condition. The two failures the manager detects itself, a null wanted and a source that is not found, go through Fail and leave TWCC_BADVALUE or TWCC_NODS behind. A refusal by the source leaves nothing behind, although to the application it is the same TWRC_FAILURE.

The application then has nowhere to ask. Without a destination, DAT_STATUS copies manager.condition, which still has whatever value it had before the open. With the source as destination, ToSource finds that source->open is false, or finds no source at all for the Id, and answers Fail(TWCC_BADDEST). The source knows why it refused, but the manager does not relay the question to it.

Take a source that refuses because its device is in use and would report TWCC_OPERATIONERROR, which is 5. With the present lines and no earlier failure waiting, MSG_OPENDS returns TWRC_FAILURE and the status query returns TWCC_SUCCESS, 0. If an earlier TWCC_SEQERROR, 11, was never read, the same query returns 11, which blames the wrong call. With the new lines both cases return 5.

The manager is the right place to fetch the code, because it can still call the source's entry directly after the refusal. ConditionFrom sends DG_CONTROL / DAT_STATUS / MSG_GET with the application as origin, as the application itself would do if the source were open. The alternative is to let ToSource relay DAT_STATUS to sources that are not open. That would not help much, because after a refused open the application's identity record probably does not hold the source's Id yet, so the lookup would find nothing. A query without a destination is also what the interface offers for the manager's own calls, and MSG_OPENDS is one of them.

A source may refuse the status query too, or answer it with TWCC_SUCCESS right after failing. Passing that on would bring back the contradiction I want to remove, so both cases become TWCC_BUMMER, the general failure code. I start the TW_STATUS at TWCC_SUCCESS, so a source that returns TWRC_SUCCESS without filling in the record also ends up there, and no uninitialized value is ever read.

The source that is already open needs separate treatment. OpenSource relays a second MSG_OPENDS as well, and a source will probably refuse it. In that state the application can address DAT_STATUS to the source, since source->open is true and ToSource lets the query through. Sources probably forget a condition code once it is read, as the manager does. If I fetched it here, the application's own query could come back empty, which would break something that works today. So I leave the source's code alone and record TWCC_SEQERROR for the manager, because the triplet is valid but comes in the wrong state.

Results other than TWRC_FAILURE get TWCC_SUCCESS. After a successful open, an old unread code would describe some earlier call, and after TWRC_CANCEL the return code already says what happened. This does change something a caller can notice: a failure code that nobody read before an open which reaches the source is replaced. I think that is correct for a field documented as the last condition code, and it is why I assign the condition after every answer instead of only on failure.

The assignment comes straight after the call to the source and before source->open is set to true. That order matters, because ConditionAfterOpen uses source.open to tell a first open from a repeated one, so it has to see the state from before this call. It also means that a code stored while the source was handling MSG_OPENDS, for example because the source sent something invalid to DSM_Entry, does not survive as the answer for the open.

There is one more way to lose the reason. An application may ask the source first and turn to the manager only when that fails. Today the first query reaches Fail(TWCC_BADDEST), so the second one reads 12 instead of the refusal. With the refusal now stored as 5, the same sequence would overwrite it. In ToSource I therefore return TWRC_FAILURE without calling Fail when the triplet is a DAT_STATUS query and a code is waiting. The failed status query is then only a failed question, and the next query without a destination still reads 5.

That exception stays narrow. Any other triplet for a source that is not open still records TWCC_BADDEST, and so does a status query when the stored condition is TWCC_SUCCESS, because then there is nothing to protect. The return code is TWRC_FAILURE in every one of these cases, as it is now, so callers that look only at the return code see no difference. OpenSource also still returns result exactly as the source gave it.

Some comments need to follow. The overview calls the stored value simply the last condition code, which no longer tells a reader that it can originate in a source. The remark on the status branch speaks of a refused open or close, which now reads ambiguously beside the opening of a source, so I name MSG_OPENDSM and MSG_CLOSEDSM there.

A test needs a small source whose MSG_OPENDS result and condition code can be chosen. It should pin down that a refusal with TWCC_OPERATIONERROR is read back from the manager, also after a status query addressed to the source, and that a source which refuses DAT_STATUS yields TWCC_BUMMER. It should also check that a refused second open gives TWCC_SEQERROR while the source can still report its own code, and that a successful open after an unread failure leaves TWCC_SUCCESS.

@@ -18,10 +18,10 @@
 
 // Routes each triplet that enters through DSM_Entry: control triplets with DAT_NULL are notices
 // from a source, those with a destination go to that source, and the rest are for the manager. One
-// Manager record holds the loaded sources, the Id counter and the last condition code. An
-// application opens the manager, then a source, and must close its sources before the manager
-// closes. Notices wait in their source's queue until the application passes an event to that
-// source.
+// Manager record holds the loaded sources, the Id counter and the last condition code, which is
+// the manager's own or the one a source gave for refusing to open. An application opens the
+// manager, then a source, and must close its sources before the manager closes. Notices wait in
+// their source's queue until the application passes an event to that source.
 struct LoadedSource {
   HMODULE module = nullptr;
   DSENTRYPROC entry = nullptr;
@@ -34,6 +34,9 @@
 // reset. Sources are held by pointer, so a LoadedSource* stays valid while the vector grows.
 struct Manager {
   bool open = false;
+  // What a DAT_STATUS query without a destination answers; reading it puts TWCC_SUCCESS back. A
+  // source that refuses MSG_OPENDS cannot be asked by the application, which has no open source to
+  // name as destination, so its reason is kept here too.
   TW_UINT16 condition = TWCC_SUCCESS;
   TW_UINT32 nextId = 1;
   std::vector<std::unique_ptr<LoadedSource>> sources;
@@ -127,6 +130,27 @@
   return TWRC_FAILURE;
 }
 
+// Asks a source for the condition code behind the failure it has just answered. A source that
+// refuses the query, or reports success after failing, gives no reason: that is TWCC_BUMMER, the
+// general failure, so a refused open never reads as TWCC_SUCCESS.
+TW_UINT16 ConditionFrom(const LoadedSource& source, TW_IDENTITY* application) {
+  TW_STATUS status{TWCC_SUCCESS, 0};
+  const TW_UINT16 result = source.entry(application, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
+  if (result != TWRC_SUCCESS || status.ConditionCode == TWCC_SUCCESS) return TWCC_BUMMER;
+  return status.ConditionCode;
+}
+
+// The manager's condition code once a source has answered MSG_OPENDS with `result`. Expects
+// source.open as it was before the call.
+TW_UINT16 ConditionAfterOpen(const LoadedSource& source, TW_IDENTITY* application, TW_UINT16 result) {
+  // Other results, such as TWRC_CANCEL, say by themselves what happened.
+  if (result != TWRC_FAILURE) return TWCC_SUCCESS;
+  // A source that was open already can be asked by the application itself. Its code stays where it
+  // is, since a source may forget the code once it has been read.
+  if (source.open) return TWCC_SEQERROR;
+  return ConditionFrom(source, application);
+}
+
 TW_UINT16 OpenSource(TW_IDENTITY* application, TW_IDENTITY* wanted) {
   if (!wanted) return Fail(TWCC_BADVALUE);
   LoadedSource* source = FindOrLoad(application, *wanted);
@@ -135,6 +159,9 @@
   // relies on.
   TW_IDENTITY identity = source->identity;
   const TW_UINT16 result = source->entry(application, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &identity);
+  // Stored for every result, so that an unread code of an earlier call is not taken for the
+  // outcome of this one; and before source->open changes, which tells a first open from a second.
+  State().condition = ConditionAfterOpen(*source, application, result);
   if (result == TWRC_SUCCESS) {
     source->open = true;
     source->notices.clear();
@@ -147,8 +174,8 @@
 TW_UINT16 ToManager(TW_IDENTITY* origin, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
   Manager& manager = State();
   if (dg != DG_CONTROL) return Fail(TWCC_BADPROTOCOL);
-  // Answered before the check for an open manager, so the reason for a refused open or close can
-  // still be read.
+  // Answered before the check for an open manager, so the reason for a refused MSG_OPENDSM or
+  // MSG_CLOSEDSM can still be read. After MSG_OPENDS the code may be the source's.
   if (dat == DAT_STATUS && msg == MSG_GET) {
     if (!data) return Fail(TWCC_BADVALUE);
     *static_cast<TW_STATUS*>(data) = TW_STATUS{manager.condition, 0};
@@ -191,7 +218,13 @@
 TW_UINT16 ToSource(TW_IDENTITY* origin, TW_IDENTITY* dest, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
   if (!State().open) return Fail(TWCC_SEQERROR);
   LoadedSource* source = FindById(dest->Id);
-  if (!source || !source->open) return Fail(TWCC_BADDEST);
+  if (!source || !source->open) {
+    // An application may ask the source why it did not open before it asks the manager. That query
+    // fails, but it must not replace the reason that is still waiting to be read.
+    const bool statusQuery = dg == DG_CONTROL && dat == DAT_STATUS && msg == MSG_GET;
+    if (statusQuery && State().condition != TWCC_SUCCESS) return TWRC_FAILURE;
+    return Fail(TWCC_BADDEST);
+  }
   TW_UINT16 result = source->entry(origin, dg, dat, msg, data);
   if (dg == DG_CONTROL && dat == DAT_IDENTITY && msg == MSG_CLOSEDS && result == TWRC_SUCCESS) {
     source->open = false;
